The dialog-state tests that move the main window to task 200 never check that the move happened. One can pass with the earlier task still current, and the test for a second open would pass even if that open reloaded the task. These tests should fail when the move does not take place. They should also show that the same position does load task 200 once the dialog is closed.

Both tests call `locate` on `ChartsTable` with `CHARTSID` 200 and discard the result. In `table.h`, `locate` returns a `bool`, so a key that is not found is reported only through that value. In `ASecondOpenKeepsTheTaskLoadedFirst` this matters most. If the look-up failed, `ChartsTable` would probably still stand on task 100, and a faulty second `Open` that reloaded the current record would again give `TaskText` "Tile splashback". The check on the text would then pass without testing anything. The `restored` and `shown` counts would still catch a second `ShowWindow`, but they say nothing about which record was read.

The customer-without-jobs half has a similar hole. It checks an empty `JobDescription` and a `JobID` of 0, but neither value identifies the task. Task 101 names a job that does not exist, so under customer 2 it should end with the same two values. Suppose the customer look-up succeeds and the task look-up fails. Under the present lines the test passes with `TaskText` "Skirting", which is what the fixture row for task 101 holds. Under the new lines `ASSERT_TRUE` stops the test at the failed look-up. If the look-up worked but `Open` read the wrong task, the expectation of "Gutters" would fail.

I put `ASSERT_TRUE` directly in the test bodies instead of writing a small helper that moves both views. A fatal assertion inside a void helper returns only from that helper, so the test would carry on from the wrong position. Checking the `bool` alone is still not enough for the second-open test, because it does not show that `Open` would load task 200 from that position. So I close the dialog with `FormClose` and open it again without touching the views. While the dialog is open, `TaskText` stays "Tile splashback"; after the close, the same position gives "Gutters". The difference can then come only from the dialog having been open.

I also move `CustomersTable` to customer 2 in that test, so that both of the views the dialog loads from have changed. The job and the item name then become useful checks: "Kitchen refit" and "Tile spla" must survive the second `Open`, and the reopened dialog must show an empty job description and the item name "Gutters". That name has 7 characters and the stored match count is 9, so it should appear uncut. The window counts follow the same logic: `restored` is 1 and `shown` is 1 after the second `Open`, and the reopening raises `shown` to 2 while `restored` stays at 1.

The expected texts rest on the rows that `SetUp` writes, and the reopening relies on `FormClose` ending the open state, which the other test already does before its own second `Open`. The existing expectations all remain, and the program itself needs no change. The comment above the second-open test has to explain the reopening as well, since it describes only the restored window today.

@@ -113,25 +113,41 @@
     EXPECT_EQ(world_.logic->State().JobDescription, "Kitchen refit");
     world_.logic->FormClose();
 
-    // Customer 2 has no jobs, so task 200 ends with an empty description and JobID 0.
-    world_.CustomersTable.locate("CID", db::Value(2.0));
-    world_.ChartsTable.locate("CHARTSID", db::Value(200.0));
-    world_.logic->Open(0, false);
+    // Customer 2 has no jobs, so task 200 ends with an empty description and JobID 0. Task 101
+    // would end the same way under customer 2, so the task text tells which of them was loaded.
+    ASSERT_TRUE(world_.CustomersTable.locate("CID", db::Value(2.0)));
+    ASSERT_TRUE(world_.ChartsTable.locate("CHARTSID", db::Value(200.0)));
+    world_.logic->Open(0, false);
+    EXPECT_EQ(world_.logic->State().TaskText, "Gutters");
     EXPECT_EQ(world_.logic->State().JobDescription, "");
     EXPECT_EQ(world_.logic->State().JobID, 0);
 }
 
 // The second Open restores the window instead of loading task 200, so restored counts 1 and shown
-// stays 1.
+// stays 1. Once the dialog is closed, Open loads task 200 from the same position, so only the open
+// dialog kept the first task.
 TEST_F(ExportStateTest, ASecondOpenKeepsTheTaskLoadedFirst)
 {
     world_.Start(1, 100);
     world_.logic->Open(0, false);
-    world_.ChartsTable.locate("CHARTSID", db::Value(200.0));
+    ASSERT_TRUE(world_.CustomersTable.locate("CID", db::Value(2.0)));
+    ASSERT_TRUE(world_.ChartsTable.locate("CHARTSID", db::Value(200.0)));
     world_.logic->Open(0, false);
     EXPECT_EQ(world_.logic->State().TaskText, "Tile splashback");
+    EXPECT_EQ(world_.logic->State().JobDescription, "Kitchen refit");
+    EXPECT_EQ(world_.view.itemName, "Tile spla");
     EXPECT_EQ(world_.view.restored, 1);
     EXPECT_EQ(world_.view.shown, 1);
+
+    // The views are not moved again before this Open. Gutters is shorter than the stored count of
+    // 9, so the item name is the whole task text.
+    world_.logic->FormClose();
+    world_.logic->Open(0, false);
+    EXPECT_EQ(world_.logic->State().TaskText, "Gutters");
+    EXPECT_EQ(world_.logic->State().JobDescription, "");
+    EXPECT_EQ(world_.view.itemName, "Gutters");
+    EXPECT_EQ(world_.view.restored, 1);
+    EXPECT_EQ(world_.view.shown, 2);
 }
 
 TEST_F(ExportStateTest, ASelectionInForceOpensTheSummaryAndSwitchingBackRestoresTheTask)
